A long recorded session is hard to find one's way around. The script gives time only as separate wait lines, so finding what happened around minute seven means adding them all up. Cutting a piece out of the middle also means working out where the pointer was and what was held down.

Whenever the recorded waits pass another full minute, the recording should carry a comment with the time since the start, the pointer position, and any buttons and known keys held just before the next input. Playback must stay the same, and recordings shorter than a minute must not change.

At present `line` writes a `wait` with the milliseconds since `rec.last`, and then the text of the input. Each wait stands alone, and nothing in the recorder keeps a running total. A reader who wants minute seven of a recording has to sum every wait from the top. The pointer position and the held buttons do exist in `rec`, but they reach the file only as changes, so the full state at some point in the script has to be rebuilt by hand. Held keys are not remembered at all, because the key path writes `keydown` or `keyup` and forgets the key.

A comment in the script is the right carrier for this. The recorder already writes a `#` line for a key the table does not know, so comments are part of what it produces, and the player should skip the new ones in the same way. A new script command would need the player to learn it, and a separate index file would have to travel with the recording. One comment per minute of recorded time also keeps the script readable, whereas a time on every line would bury the inputs.

For the time I add up the waits actually written, in `played`, instead of subtracting a start time from `now`. The condition in `line` skips the wait when `rec.last` is negative, which is what a failed clock reading gives, and also when the clock has gone backwards. A difference of wall-clock times would disagree with the script in those cases. The sum is by construction the offset at which playback reaches that point, and that is the number a reader needs.

The comment goes directly after the wait and before the input that ends it, so it has to describe the state before that input. The present pointer code makes this impossible, because it stores the new `rec.x` and `rec.y` before it calls `line`, and stores the new `rec.buttons` before the release and press lines. I therefore store the position after the move is written and the buttons after the release and press lines. The lines themselves are built from `reading` and from the two masks computed beforehand, so their text and order do not change.

Suppose 58000 ms of waits are already written, the pointer is at 160 120 with the left button held, and 4500 ms later it moves to 200 90. Today the file gets `wait 4500` and `move 200 90`. With the change it gets `wait 4500`, then `# 1:02 pointer 160 120, buttons left`, then `move 200 90`, since the total is 62500 ms. If the first input of a session comes after 200000 ms and nothing is held, a single wait passes three full minutes. That gives one comment, `# 3:20 pointer 160 120`, and not three, because the others would have to sit inside a wait that is a single line.

Keys need a small set of names, filled on a press and emptied on a release, again after the line is written. A set also copes with a driver that repeats a press while the key stays down, since the name is held only once. Keys the table does not know return earlier and stay out of it, which is consistent, as the script cannot press them either. Buttons and keys are listed under separate words because a pointer button is called `left`, and a key may well have the same name.

Opening a recording probably starts from a fresh `recorder`, so the total, the last marked minute and the held keys begin empty each time. That is why I put them in the struct with default values and not beside it.

A test can pass its own `now` values to the pointer and key functions, with the clock source set for the opening. It should pin down that no comment appears below 60000 ms, that one wait across several minutes gives one comment, and that a move, press or key press that crosses the minute is absent from the comment before it. It should also check that a released key is no longer named in the next comment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include "lib/clock.h"
 #include "lib/event.h"
@@ -22,6 +23,9 @@
 	int x = VIDEO_WIDTH / 2;
 	int y = VIDEO_HEIGHT / 2;
 	int buttons = 0;
+	std::set<std::string> keys; // names of the keys held
+	int64_t played = 0;         // sum of the waits written, in milliseconds
+	int64_t minute = 0;         // the last full minute of played with a mark
 };
 
 recorder rec;
@@ -49,10 +53,37 @@
 	return out;
 }
 
+// Once the waits have passed another full minute, a comment with the time
+// since the start and what is held, for whoever reads or cuts the script.
+void mark()
+{
+	int64_t minute = rec.played / 60000;
+	if (minute == rec.minute) {
+		return;
+	}
+	rec.minute = minute;
+	std::string state = "pointer " + std::to_string(rec.x) + " " + std::to_string(rec.y);
+	if (rec.buttons != 0) {
+		state += ", buttons " + button_names(rec.buttons);
+	}
+	if (!rec.keys.empty()) {
+		state += ", keys";
+		for (const auto &name : rec.keys) {
+			state += " " + name;
+		}
+	}
+	fprintf(rec.file, "# %lld:%02lld %s\n", (long long)minute,
+		(long long)(rec.played / 1000 % 60), state.c_str());
+}
+
+// Writes the wait up to now, then text. A mark may come between the two, so
+// callers update the state in rec only after the line of the input.
 void line(int64_t now, const std::string &text)
 {
 	if (now > rec.last && rec.last >= 0) {
 		fprintf(rec.file, "wait %lld\n", (long long)(now - rec.last));
+		rec.played += now - rec.last;
+		mark();
 	}
 	if (now > rec.last) {
 		rec.last = now;
@@ -92,19 +123,19 @@
 		return;
 	}
 	if (reading->x != rec.x || reading->y != rec.y) {
+		line(now, "move " + std::to_string(reading->x) + " " + std::to_string(reading->y));
 		rec.x = reading->x;
 		rec.y = reading->y;
-		line(now, "move " + std::to_string(rec.x) + " " + std::to_string(rec.y));
 	}
 	int pressed = reading->buttons & ~rec.buttons;
 	int released = rec.buttons & ~reading->buttons;
-	rec.buttons = reading->buttons;
 	if (released != 0) {
 		line(now, "release " + button_names(released));
 	}
 	if (pressed != 0) {
 		line(now, "press " + button_names(pressed));
 	}
+	rec.buttons = reading->buttons;
 }
 
 void s_server_record_key(const s_video_kbd_t *reading, int64_t now)
@@ -118,7 +149,13 @@
 		     "# a key the table does not know: code " + std::to_string(reading->keycode));
 		return;
 	}
-	line(now, std::string(reading->state == KEY_PRESSED ? "keydown " : "keyup ") + key->name);
+	bool pressed = reading->state == KEY_PRESSED;
+	line(now, std::string(pressed ? "keydown " : "keyup ") + key->name);
+	if (pressed) {
+		rec.keys.insert(key->name);
+	} else {
+		rec.keys.erase(key->name);
+	}
 }
 
 void s_server_record_close(int64_t now)
